Handle vertices whose position is not finite on the screen. Today `Draw` and `ProcessVertices` assume that every non-zero w projects to a usable place. A NaN or infinite coordinate, or a w so small that the division overflows, can therefore reach primitive set-up or the destination vertices.

A point, line or triangle naming such a vertex should be left out while the rest of the draw goes on. `ProcessVertices` should give such a vertex what a vertex at w = 0 gets: the viewport's centre and rhw 0. A NaN colour or fog channel should be written as 0. Finite results must not change.

The renderer takes vertex data straight from the program that draws, so any bit pattern can arrive as a float. The device state is equally open, because the comment on `DeviceState` says that it takes whatever it is given. A matrix with a NaN element or a vertex with an infinite x is therefore ordinary bad input. I want the frame to lose only the primitives that name such a vertex.

The clearest case is in `ProcessVertices`. The fallback position, the viewport's centre with an rhw of 0, is replaced whenever `c.w != 0.0f`. A NaN compares unequal to everything, so a vertex whose w is NaN passes that test. `Project` then maps it as offset plus scale times c / w, and the result is NaN. That result is copied into the destination vertex.

Take a viewport of 640 by 480 at the origin. A vertex with w equal to 0 gets x 320, y 240, the depth `space.zOffset` and rhw 0. A vertex with w equal to NaN has just as little of a place on the screen, yet today it gets NaN for all four values. With the new test it gets the same 320, 240, `space.zOffset` and 0.

A finite w can fail too. With w at 1e-40 the reciprocal is about 1e40, which is more than a float can hold, so rhw becomes infinite, although the comparison with zero sees nothing wrong. Testing only the inputs is therefore not enough, and the projected values have to be tested as well. I put both tests into one helper, `ProjectFinite`. It answers false for a position that is not finite, for a w of 0 and for a projection that overflows, and it leaves its output alone in those cases.

In `Draw` the vertex loop masks the answer of `OutsidePlanes` and projects every vertex that has a positive w, without looking at the result. How `OutsidePlanes` treats a NaN still has to be checked. If it uses plain comparisons, a NaN coordinate probably counts as inside, and a mask of 0 means that the vertex goes to set-up as it is. With clipping off the gap is wider, because `refused` then leaves out the near and far planes, so an infinite z is not refused at all.

What set-up does with such a position also has to be checked. Its header says that screen positions snap to 1/256 of a pixel and that the edge functions are in fixed point, so there is probably a conversion from float to integer. That conversion is undefined for a NaN or an infinity. I prefer to guarantee finite positions before set-up, so that the result does not depend on how set-up orders its comparisons.

Infinite coordinates do not become harmless through clipping. Suppose that two corners of a triangle are sound and the third has x at positive infinity. The third probably carries the right guard bit, so the triangle goes to `ClipPolygon`. The crossing point on an edge between a finite and an infinite end cannot be computed, since the interpolation ends in infinity times zero or something similar. The only sensible answer is to drop the triangle before it is cut.

For that I need a mark that differs from the plane bits, because a plane bit asks for a cut. The `outside` array already travels with each vertex and has room, as `planes::kAll` covers the low seven bits. I use the top bit as `kNoPlace` and assert at compile time that it does not overlap the planes. A separate array of flags would work too, but it would need its own resizing, and every test would have to read two arrays instead of one.

The triangle and line lambdas check the mark as soon as they have read the `outside` values and return when any corner carries it, so the bit never reaches the clipper. Points need no new code, because they are already set up only when `d.outside[v] == 0`. Dropping happens per primitive, like the handling of an index past the vertices. In a triangle list one bad vertex costs the triangle that names it, while in a strip of five vertices the middle one costs all three triangles.

One distinction matters in the vertex loop. A finite vertex far outside the guard band may overflow when it is projected, and that is legitimate, because the clipper will cut the primitive and the vertex's own screen entry is not used. So I mark a vertex only if its clip-space position is not finite, or if it lies outside no refused plane and still cannot be projected. I also project only vertices whose mask is 0, since set-up takes a screen entry directly only when all the vertices of the primitive have a mask of 0.

Clipping can itself produce a point that cannot be projected, for instance where guard planes meet at the eye with w at 0. The fan over the clipped polygon and the clipped ends of a line therefore go through the same helper. For the polygon I skip only the fan triangles that touch such a point rather than the whole polygon, so the finite fan triangles are still set up as now. If point 0 is the bad one, the entire fan goes, because all its triangles share that point.

The colours in `ProcessVertices` have the same weakness in a smaller form. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and the cast of that NaN to `DWORD` is undefined behaviour. `Saturate` asks whether the value is greater than 0 and answers 0 otherwise, so a NaN becomes 0, which is also what `SaturateLanes` does for the pixel stages. An input of 0.5 still gives 128, and 1 still gives 255. The fog factor goes through the same `pack`, so a NaN there becomes 0 as well.

I considered rejecting the whole call when any vertex is bad, but that would punish the sound primitives. I also considered replacing a bad coordinate with 0, but that would draw a visible triangle to a place that nobody asked for. For `ProcessVertices` every source vertex has to have a destination vertex, so leaving it out is impossible, and the existing answer for w at 0 is the natural one. The header comment in renderer.h describes that answer only for w = 0. It stays true, but it is narrower than the new behaviour.

Tests should pin down a few things. A list of two triangles, one with a NaN corner, should draw the same pixels as the sound triangle alone, with clipping on and with `D3DDP_DONOTCLIP`. The same should hold for an infinite corner, and for a line and a point. `ProcessVertices` should give the centre and rhw 0 for a NaN x, an infinite w and a w of 1e-40, while a finite vertex beside them keeps its position. The checks use `std::isfinite`, so they rely on a build without options that assume finite arithmetic. The comments in span.h about values that are not numbers suggest that this already holds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -42,6 +43,38 @@
 // stay on the calling thread; above it they run in chunks of at least
 // this many on every thread.
 constexpr DWORD kFrontEndChunk = 1024;
+
+// Marks, beside the plane bits of Derived::outside, a vertex that has no
+// finite place on the screen. No plane can cut a primitive back from such a
+// vertex, so whatever names it is left out; the clipper never sees the bit.
+constexpr uint32_t kNoPlace = 1u << 31;
+static_assert((kNoPlace & planes::kAll) == 0);
+
+// Whether all four coordinates are finite: neither infinite nor NaN, which a
+// program's vertices or matrices may well hold.
+bool IsFinitePosition(const ClipVertex& vertex) {
+  return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z) && std::isfinite(vertex.w);
+}
+
+bool IsFinitePosition(const ScreenVertex& vertex) {
+  return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z) && std::isfinite(vertex.rhw);
+}
+
+// Projects a vertex that has a finite place on the screen. Answers false, and
+// leaves `out` as it was, for one that has none: a coordinate is not finite,
+// w is 0, or w is so small that the division overflows (1 / 1e-40 is more
+// than a float holds).
+bool ProjectFinite(const ClipVertex& vertex, const ClipSpace& space, ScreenVertex& out) {
+  if (!IsFinitePosition(vertex) || vertex.w == 0.0f) return false;
+  const ScreenVertex projected = Project(vertex, space);
+  if (!IsFinitePosition(projected)) return false;
+  out = projected;
+  return true;
+}
+
+// v clamped to [0, 1], with NaN as 0, so that the result can always be scaled
+// and converted to an integer. std::clamp would hand a NaN through.
+float Saturate(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
 // Runs job(chunk) for chunks [0, count) on up to `threads` threads. An
 // exception of a chunk (memory ran out) is thrown again here once every
@@ -93,7 +126,8 @@
 
   std::vector<ClipVertex> clipVertices;
   // For each vertex, the bits of the planes it lies beyond, already masked to those the draw
-  // refuses; 0 means it can go to set-up as it is.
+  // refuses, or kNoPlace alone when it has no finite place on the screen; 0 means it can go to
+  // set-up as it is.
   std::vector<uint32_t> outside;
   std::vector<ScreenVertex> screenVertices;
   // The primitives of a draw in order, chunk after chunk; one chunk when
@@ -178,10 +212,20 @@
       part.count = n;
       d.vertex.Run(part, layout, lightingAllowed, d.clipVertices.data() + first);
       for (DWORD i = first; i < first + n; ++i) {
-        d.outside[i] = OutsidePlanes(d.clipVertices[i], space) & refused;
-        // A vertex without a positive w has no place on the screen, and its entry keeps whatever
-        // an earlier draw left. Screen vertices may be used only where the outside bits allow it.
-        if ((d.outside[i] & planes::kPositiveW) == 0) d.screenVertices[i] = Project(d.clipVertices[i], space);
+        const ClipVertex& vertex = d.clipVertices[i];
+        // Asked before the planes: comparing a NaN with a plane tells nothing, and an edge to an
+        // infinite end has no point where it could be cut.
+        if (!IsFinitePosition(vertex)) {
+          d.outside[i] = kNoPlace;
+          continue;
+        }
+        uint32_t outside = OutsidePlanes(vertex, space) & refused;
+        // Only a vertex inside every refused plane goes to set-up as it is, so only that one is
+        // projected here; the entry of any other keeps whatever an earlier draw left. Screen
+        // vertices may be used only where the outside bits are 0. A vertex beyond a plane may
+        // overflow when projected and is still sound, as the clipper cuts its primitives first.
+        if (outside == 0 && !ProjectFinite(vertex, space, d.screenVertices[i])) outside = kNoPlace;
+        d.outside[i] = outside;
       }
     });
   }
@@ -212,6 +256,9 @@
   auto triangle = [&](DWORD a, DWORD b, DWORD c, DWORD provoking, std::vector<Primitive>& primitives) {
     if (!valid(a) || !valid(b) || !valid(c)) return;
     const uint32_t oa = d.outside[a], ob = d.outside[b], oc = d.outside[c];
+    // One corner without a finite place is enough to drop the triangle: there is nothing to
+    // interpolate towards, so it cannot be clipped either.
+    if (((oa | ob | oc) & kNoPlace) != 0) return;
     // A bit common to all three means that they lie beyond one same plane, so nothing can be
     // visible. Bits 1, 2 and 0 share none, and that triangle goes on to be clipped.
     if ((oa & ob & oc) != 0) return;
@@ -230,16 +277,23 @@
     // Taken from the clip vertex, because the provoking vertex may never have been projected and
     // its screen entry may then be stale.
     for (int i = 0; i < kVaryingCount; ++i) flatColors.v[i] = d.clipVertices[provoking].v[i];
-    ScreenVertex projected[kMaxClippedVertices];
-    for (int i = 0; i < n; ++i) projected[i] = Project(clipped[i], space);
+    // A cut can itself end where w is 0 or nearly so, as where the guard planes meet at the eye.
+    ScreenVertex projected[kMaxClippedVertices]{};
+    bool placed[kMaxClippedVertices]{};
+    for (int i = 0; i < n; ++i) placed[i] = ProjectFinite(clipped[i], space, projected[i]);
     // The clipped polygon is cut into a fan around its first vertex: 5 vertices give 0 1 2, 0 2 3
-    // and 0 3 4. Fewer than 3 give nothing.
-    for (int i = 1; i + 1 < n; ++i)
+    // and 0 3 4. Fewer than 3 give nothing. Only the parts of the fan that touch a vertex without
+    // a finite place are left out.
+    for (int i = 1; i + 1 < n; ++i) {
+      if (!placed[0] || !placed[i] || !placed[i + 1]) continue;
       SetupTriangle(d.setup, scissor, projected[0], projected[i], projected[i + 1], flatColors, primitives);
+    }
   };
   auto line = [&](DWORD a, DWORD b, std::vector<Primitive>& primitives) {
     if (!valid(a) || !valid(b)) return;
     const uint32_t oa = d.outside[a], ob = d.outside[b];
+    // As for triangles: a line to an end without a finite place has no direction to draw or cut.
+    if (((oa | ob) & kNoPlace) != 0) return;
     if ((oa & ob) != 0) return;
     const ScreenVertex& flat = d.screenVertices[a];
     if ((oa | ob) == 0) {
@@ -253,7 +307,10 @@
     if (!ClipLine(ca, cb, oa | ob, space)) return;
     ScreenVertex flatColors{};
     for (int i = 0; i < kVaryingCount; ++i) flatColors.v[i] = d.clipVertices[a].v[i];
-    SetupLine(d.setup, scissor, Project(ca, space), Project(cb, space), flatColors, d.setup.lastPixel, primitives);
+    // The cut may have moved an end to where w is 0 or nearly so.
+    ScreenVertex start{}, end{};
+    if (!ProjectFinite(ca, space, start) || !ProjectFinite(cb, space, end)) return;
+    SetupLine(d.setup, scissor, start, end, flatColors, d.setup.lastPixel, primitives);
   };
 
   // The primitives of the call, k of them, each set up on its own: primitive
@@ -274,7 +331,8 @@
       case D3DPT_POINTLIST:
         for (DWORD i = first; i < last; ++i) {
           const DWORD v = index(i);
-          // A point is kept or dropped whole, so any refused plane is enough to reject it.
+          // A point is kept or dropped whole, so any refused plane is enough to reject it, and so
+          // is the lack of a finite place (kNoPlace).
           if (valid(v) && d.outside[v] == 0) SetupPoint(d.setup, scissor, d.screenVertices[v], primitives);
         }
         break;
@@ -388,8 +446,9 @@
                            static_cast<float>(d.viewport.dwY) + 0.5f * static_cast<float>(d.viewport.dwHeight)};
 
   auto pack = [](float r, float g, float b, float a) {
-    // Clamped, then rounded to the nearest step: 0.5 gives 128, and 1 gives 255.5, cut to 255.
-    auto channel = [](float v) { return static_cast<DWORD>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    // Clamped, then rounded to the nearest step: 0.5 gives 128, and 1 gives 255.5, cut to 255. A
+    // NaN gives 0, since converting it to an integer would be undefined.
+    auto channel = [](float v) { return static_cast<DWORD>(Saturate(v) * 255.0f + 0.5f); };
     return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
   };
   // A component both layouts have, copied as the source holds it.
@@ -411,11 +470,13 @@
         copy(from, vertex, in.textureOffset[set], out.textureOffset[set],
              4 * static_cast<std::size_t>(std::min(in.textureFloats[set], out.textureFloats[set])));
     }
-    // Used when w is 0, where the projection would divide by zero: the viewport's centre with an
-    // rhw of 0.
+    // Used when the vertex has no finite place on the screen: w is 0, where the projection would
+    // divide by zero, or so small that it overflows, or a coordinate is infinite or NaN. Every
+    // source vertex needs a destination vertex, so it is not left out but gets the viewport's
+    // centre with an rhw of 0.
     float position[4] = {centre[0], centre[1], space.zOffset, 0.0f};
-    if (c.w != 0.0f) {
-      const ScreenVertex s = Project(c, space);
+    ScreenVertex s{};
+    if (ProjectFinite(c, space, s)) {
       position[0] = s.x;
       position[1] = s.y;
       position[2] = s.z;
